A tab's title and badge are drawn at their full width, however narrow the tab is. On a bar with many tabs, a long title runs into the titles on both sides, and a wide badge spills over the next tab or past the end of the bar. Please shorten a title that does not fit its tab and end it with an ellipsis. Do the same for badge text, and move the badge left when it would otherwise cross its tab's right edge. Text and badges that already fit should look as they do now, and visibleText should still report full titles.

The title code measures the whole of item->title() and centres it in f, the tab's frame, by adding half of f.size.width - ts.width to the left edge. Nothing compares the two widths. When the title is wider than the tab, that difference is negative and the text starts to the left of its own tab. The badge code has the same gap: w grows with the text, and the left edge is always cx - 6, whatever space remains to the right.

Take a 320 point bar with five tabs, so each tab is 64 points wide and the second covers x from 64 to 128. A title 80 points wide starts at 64 + (64 - 80) / 2 = 56 and ends at 136, which is 8 points into the neighbour on each side. A badge on that tab, over a 30 point wide image, starts at 105. With text 24 points wide it is 34 points wide and ends at 139, so 11 points of it lie over the third tab. If the tabs are drawn in order, as is probable, the third tab's selection indicator can then cover part of that badge.

I want the shortening in one helper that takes the text, its attributes and a maximum width, because titles and badges need the same rule with different fonts and limits. It returns the text untouched when it fits. Otherwise it drops characters from the end until the remaining text plus an ellipsis fits. Clipping the drawing to the tab would take less code, but it would slice through a letter and give no sign that text is missing. Shrinking the font would make titles in one row differ in size, and at 10 points there is little room to shrink.

The title limit is the tab's width less 2 points on each side, so two shortened neighbours do not touch. In the example the limit is 60 points. If the shortened title measures 57, it starts at 67.5 and ends at 124.5, inside its tab. A title of 50 points still starts at 71, as it does today. A title between 60 and 64 points wide is now shortened as well, which I accept as the price of keeping a gap.

For the badge, the text limit is the tab's width less the 10 points that the pill adds around its text, so a long pill is at most as wide as its tab. The position then becomes the smaller of cx - 6 and f.maxX() - w, but not less than the tab's left edge. The 34 point badge moves from 105 to 94 and ends exactly at 128. A badge with text 8 points wide is 18 wide, and since 128 - 18 = 110 is more than 105, it stays where it is.

The text is probably UTF-8, as the strings are plain std::string, so the cut must not land inside a multi-byte character. The helper steps back over continuation bytes before it tries each shorter beginning. It measures once per dropped character, which is acceptable for strings as short as tab titles. If even the ellipsis is too wide, it returns an empty string. The title is then not drawn, while the badge falls into the existing empty-text case and becomes the 10 point dot, so the tab still shows that it has a badge.

visibleText needs no change in behaviour, but it deserves a comment. It exists so that tests can find views by their text, and such a search should not depend on how wide the bar happens to be. The shortening therefore applies to local strings in the drawing code, and the item keeps its title and badge value.

A test should draw a narrow bar with a long title on one tab and confirm that the neighbouring columns hold none of its pixels. A second case should give a tab a wide badge and check that the red stops at the tab's right edge, with the last tab as a useful variant. It is also worth pinning that a short title and a one-digit badge keep their positions, that a title of multi-byte characters is cut cleanly, and that visibleText returns the full title of a shortened tab.

@@ -24,6 +24,26 @@
 namespace tab_bar_detail {
 
 Color unselectedGray() { return Color::colorWithWhite(0.57); }
+
+// Kept free on each side of a title, so that two long neighbours do not touch.
+constexpr double kTitleMargin = 2;
+// What a badge's pill adds to the width of its text, both sides together.
+constexpr double kBadgePadding = 10;
+
+// The text itself when it fits in maxWidth, else its longest beginning that fits with an ellipsis
+// after it. Empty when not even the ellipsis fits.
+std::string truncatedToWidth(const std::string& text, const TextAttributes& attrs, double maxWidth) {
+    if (sizeWithAttributes(text, attrs).width <= maxWidth) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Steps over UTF-8 continuation bytes, so a character is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        std::string cut = text.substr(0, end) + "\xE2\x80\xA6";
+        if (sizeWithAttributes(cut, attrs).width <= maxWidth) return cut;
+    }
+    return {};
+}
 
 }  // namespace tab_bar_detail
 
@@ -148,23 +168,28 @@
             TextAttributes attrs;
             attrs.font = titleFont;
             attrs.foregroundColor = color;
-            cg::Size ts = sizeWithAttributes(item->title(), attrs);
+            const std::string title = tab_bar_detail::truncatedToWidth(
+                item->title(), attrs, f.size.width - 2 * tab_bar_detail::kTitleMargin);
+            cg::Size ts = sizeWithAttributes(title, attrs);
             double y = image ? imageBottom + 1 : f.origin.y + (f.size.height - ts.height) / 2;
-            drawAtPoint(item->title(), {f.origin.x + (f.size.width - ts.width) / 2, y}, attrs);
+            if (!title.empty()) drawAtPoint(title, {f.origin.x + (f.size.width - ts.width) / 2, y}, attrs);
         }
         if (item->badgeValue()) {
             TextAttributes attrs;
             attrs.font = badgeFont;
             attrs.foregroundColor = Color::whiteColor();
-            const std::string& text = *item->badgeValue();
+            const std::string text = tab_bar_detail::truncatedToWidth(*item->badgeValue(), attrs,
+                                                                      f.size.width - tab_bar_detail::kBadgePadding);
             cg::Size ts = sizeWithAttributes(text, attrs);
             double h = 18;
-            // An empty badge string gives a 10 point dot. Text 6 wide gives max(18, 16) = 18, a
-            // circle, and text 20 wide gives a pill of 30.
-            double w = text.empty() ? 10 : std::max(h, ts.width + 10);
+            // An empty badge string, or a tab too narrow for any text, gives a 10 point dot. Text
+            // 6 wide gives max(18, 16) = 18, a circle, and text 20 wide gives a pill of 30.
+            double w = text.empty() ? 10 : std::max(h, ts.width + tab_bar_detail::kBadgePadding);
             if (text.empty()) h = 10;
             double cx = image ? imageRect.origin.x + imageRect.size.width : f.origin.x + f.size.width / 2 + 14;
-            cg::Rect badge{cx - 6, f.origin.y + 2, w, h};
+            // Moved left when it would cross the tab's right edge, but not past the left one.
+            double x = std::max(f.origin.x, std::min(cx - 6, f.maxX() - w));
+            cg::Rect badge{x, f.origin.y + 2, w, h};
             ctx->setFillColor(Color::colorWithRed(1, 59 / 255.0, 48 / 255.0));
             BezierPath::bezierPathWithRoundedRect(badge, h / 2).fill();
             if (!text.empty())
@@ -193,6 +218,8 @@
     }
 }
 
+// The full titles, also where drawRect shortens them, so that finding a tab by its text does not
+// depend on the bar's width.
 std::string TabBar::visibleText() const {
     std::string out;
     for (auto& i : items_) {
